The frame statistics test for a full ring does not show which samples the ring holds. It pushes out a single slow frame among 216,000 identical ones, and the percentiles in the summary line read the same whether that frame is dropped or kept. A ring that ignored new frames or discarded the wrong ones would still pass.

Please make the tests prove that, once the ring is full, the percentiles follow the latest samples and the oldest samples leave first, while the frame count, over-budget count and maxima still cover every frame. Keep the existing checks.

The ring test adds one frame of 40.0 ms with 3.0 ms of game CPU, then `FrameStats::KeptSamples` frames of 2.0 ms with 0.01 ms. Its comment says the first frame is pushed out of the kept samples. The test does check the frame count, the over-budget count and the maximum, but nothing in it confirms that the push-out happens.

The cause is the weight of one sample. `KeptSamples` is 60 * 60 * 60, that is 216000, and the highest percentile in the line is p99. If the 40.0 sample stayed and one of the 2.0 samples were lost, p99 would be rank 213840 of 216000, which is still 2.0. The game CPU figures behave the same way: p99 reads 0.01 whether or not the 3.0 sample is kept. A vector that never stopped growing would give these figures too, and so would one that refused every sample after it was full.

To make the content of the ring visible, a group of samples has to be large enough to cross a percentile rank. The summary line is the right place to look, because `Line()` is the public view of the kept samples, and the contract of `FrameStats` is that the percentiles cover the latest `KeptSamples` frames. Calling `Percentile` directly would not help, since it works on a vector the test supplies and never touches the ring. I also don't want an accessor on the class only for a test.

The first new case fills the ring with 216000 frames of 2.0 ms and then adds six tenths as many, 129600, at 8.0 ms. The kept samples should then be 86400 at 2.0 and 129600 at 8.0, so p50, at rank 108000, is 8.0. If all 345600 samples were kept, p50 would be rank 172800 and read 2.0, and if new samples were refused it would also read 2.0. Adding another 216000 frames at 4.0 ms carries the writing position past the end of the ring a second time. Every percentile should then be 4.0 while the maximum stays at 8.0.

That case does not settle the order in which samples leave, because the samples in the full ring are all alike. The second case therefore starts with 21600 slow frames of 50.0 ms, followed by 194400 at 2.0 ms. With the ring exactly full, p95 is rank 205200, which lies among the slow frames, so p95 and p99 read 50.0. After 21600 more frames at 4.0 ms the slow ones should be gone, and p95 and p99 read 4.0. Had the newest samples been overwritten instead, p95 would still be 50.0.

The same line also pins the figures that must not shrink with the ring. After the slow frames have left, it still reports 237600 frames, 21600 over budget and a maximum of 50.0. Each group has its own game CPU value as well, 3.0, 0.01 and 0.02 in the second case, so a game CPU ring that fell out of step with the total would show up in its p99.

I keep the group boundaries well away from the ranks being read. The nearest group boundary to any expected percentile is thousands of samples away, so rounding in a product such as 0.95 * 216000 cannot decide the result. The price is that a ring that is off by a single slot would pass these cases, which I accept because the line offers only three fixed percentiles.

Six groups of repeated frames would mean six more copies of the loop, so a small `AddFrames` helper does the repeating, and the existing ring test uses it with the same values. The checks in that test stay as they are, but its comment should admit that a lone frame cannot move a percentile. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and the description at the top should mention what the ring holds.

@@ -1,7 +1,8 @@
 // Frame time statistics: the nearest-rank percentiles, the over-budget count (strictly over 1/60 s),
-// the ring of kept samples and the exact summary line.
+// which samples the ring keeps once it is full, and the exact summary line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/FrameStats.h"
@@ -9,6 +10,11 @@
 using Platform::FrameStats;
 
 namespace {
+
+// Adds count frames that all took the same times, in milliseconds.
+void AddFrames(FrameStats& stats, std::size_t count, double total, double gameCpu) {
+    for (std::size_t i = 0; i < count; ++i) stats.Add(total, gameCpu);
+}
 
 TEST(FrameStats, PercentilesTakeTheNearestRankInAnyOrder) {
     struct Case {
@@ -55,8 +61,10 @@
 
 TEST(FrameStats, KeepsTheLatestSamplesButCountsAndMaximaCoverEveryFrame) {
     FrameStats stats;
-    stats.Add(40.0, 3.0);  // the oldest frame, pushed out of the kept samples below
-    for (std::size_t i = 0; i < FrameStats::KeptSamples; ++i) stats.Add(2.0, 0.01);
+    // The oldest frame is pushed out of the kept samples below. Alone it could not move a percentile
+    // either way; the tests after this one check which samples the ring holds.
+    stats.Add(40.0, 3.0);
+    AddFrames(stats, FrameStats::KeptSamples, 2.0, 0.01);
     EXPECT_EQ(stats.Frames(), static_cast<long long>(FrameStats::KeptSamples) + 1);
     EXPECT_EQ(stats.OverBudget(), 1);
     EXPECT_EQ(stats.Line(),
@@ -64,4 +72,36 @@
               "game cpu p50 0.01 p99 0.01 max 3.00");
 }
 
+TEST(FrameStats, PercentilesFollowTheLatestSamplesOnceTheRingIsFull) {
+    FrameStats stats;
+    AddFrames(stats, FrameStats::KeptSamples, 2.0, 0.01);
+    AddFrames(stats, FrameStats::KeptSamples / 10 * 6, 8.0, 0.04);
+    // Kept: 86400 old and 129600 new samples, so p50 (rank 108000) is a new one. Over all 345600
+    // frames it would be rank 172800, an old one.
+    EXPECT_EQ(stats.Line(),
+              "frame-stats: frames 345600, over 16.7 ms 0, total p50 8.0 p95 8.0 p99 8.0 max 8.0, "
+              "game cpu p50 0.04 p99 0.04 max 0.04");
+    // A whole ring more, past its end a second time: only the maxima remember the earlier frames.
+    AddFrames(stats, FrameStats::KeptSamples, 4.0, 0.02);
+    EXPECT_EQ(stats.Line(),
+              "frame-stats: frames 561600, over 16.7 ms 0, total p50 4.0 p95 4.0 p99 4.0 max 8.0, "
+              "game cpu p50 0.02 p99 0.02 max 0.04");
+}
+
+TEST(FrameStats, TheOldestSamplesLeaveTheRingFirst) {
+    constexpr std::size_t tenth = FrameStats::KeptSamples / 10;
+    FrameStats stats;
+    AddFrames(stats, tenth, 50.0, 3.0);
+    AddFrames(stats, FrameStats::KeptSamples - tenth, 2.0, 0.01);
+    // Exactly full: the slowest tenth still holds p95 and p99.
+    EXPECT_EQ(stats.Line(),
+              "frame-stats: frames 216000, over 16.7 ms 21600, total p50 2.0 p95 50.0 p99 50.0 max 50.0, "
+              "game cpu p50 0.01 p99 3.00 max 3.00");
+    // As many new frames push out the slow ones; the count over budget and the maxima keep them.
+    AddFrames(stats, tenth, 4.0, 0.02);
+    EXPECT_EQ(stats.Line(),
+              "frame-stats: frames 237600, over 16.7 ms 21600, total p50 2.0 p95 4.0 p99 4.0 max 50.0, "
+              "game cpu p50 0.01 p99 0.02 max 3.00");
+}
+
 }  // namespace
